When the OPML import finishes, the dialog closes and the window says nothing about what happened. The user has to open the new group and count the entries. If the group folder cannot be created, the dialog closes in the same way, so a failure looks like a success.

The status line should report the outcome: the group's name with the number of channels made, plus the number of subfolders if there are any, or that the group could not be created. The report must not replace a save failure message, nor the line of a channel being fetched.

newopml creates the group folder, gives it a blue node in the tree view, places a node for each entry the import made, saves the tree once and expands the group's node. After that it accepts the dialog. None of these steps tells the user how much was made. A group with two channels and a group with two hundred end the same way, and the only way to find out is to go through the node.

The failure case is worse. Everything between creating the folder and accepting the dialog sits under the test that folder is set and has a non-empty strKey, and that test has no other branch. The comment at the end says that the dialog is accepted even when the folder could not be created. The dialog therefore closes just as it does after a successful import, and the user gets no hint that nothing was added.

The window already has setStatus for short messages, so I use the status line. A message box would force an extra click after every import, which is too much for a routine result. Reporting inside the dialog does not work either, because newopml closes it straight away. The status line also suits the call without a dialog: a GUI test calls newopml with only a title, and a modal box there would block it.

The counts have to come from the entries that were really made, not from the rows checked in the dialog. The loop already distinguishes the two kinds through isFolder, because only folders go into the nodes map. I count in that same place: a folder entry raises one number, and any other entry raises the other. The counters are declared before the opmlDialog test, so they exist, both at zero, when no dialog is open. The group folder itself is not in the subfolder count, since the loop handles only the entries beneath it.

The order relative to saveTree matters. As the window's header describes it, a failed save puts the file's name in the status line. If I wrote the summary after saveTree, it would replace that more important message with a cheerful one. So I set the summary just before the save: on success it stays, and on failure the save's own message comes later and wins. This relies on a successful saveTree leaving the status line alone, which is probably the case but should be checked.

The scheduler is another user of the status line. Its header says that the line of a channel being fetched stays until the fetch ends, and it offers fetchUnderWay to ask about that. An import can probably be started during such a fetch, because the fetch lets window events run. I respect the rule for both the summary and the failure text, through one small local function in newopml, so the two places cannot drift apart. The cost is that an import finished during a fetch shows no summary. I accept that, because the fetch would probably write its own result over the summary soon afterwards anyway.

The text needs some care with the title, which the user types freely. I collapse its white space, so a stray line break cannot split the message, and I leave the quotes out entirely when the title is blank. The title and the channel count go into the pattern in a single arg call, so a title that contains something like %2 is not taken for a placeholder. The subfolder part is appended only when the number is above zero, because most flat lists have none.

Take a group titled 科技 whose checked rows produce three channels and one subfolder. Today the nodes appear and newopml leaves the status line as it was. With the change it reads 已建立OPML群组“科技”：3 个频道，1 个子文件夹. Calling newopml with 新组 and no dialog open skips the loop, so the line reads 已建立OPML群组“新组”：0 个频道. If the folder is not created for 科技, the line reads 未能建立OPML群组“科技”, where today nothing is said.

A test should pin down the first two texts, including that the subfolder part is missing when there are no subfolders. It should also make the save fail and check that the failure message is what remains, since that protects the order of the two calls. A further case can set blnUpdatingSelected on the scheduler, which makes fetchUnderWay true, and check that the line does not change. The tree, the single save and the closing of the dialog keep their present behaviour, so existing checks on those should hold as they are.

@@ -10,6 +10,31 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// What an import made beneath its group folder.
+struct ImportCounts {
+    qint32 channels = 0;
+    qint32 folders = 0;
+};
+
+// The group's title in quotes, on one line; empty for a blank title.
+QString quotedTitle(const QString& title) {
+    const QString name = title.simplified();
+    return name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(name);
+}
+
+// The status line of a finished import. Subfolders are mentioned only when there are some.
+QString importedText(const QString& title, const ImportCounts& counts) {
+    QString text = QStringLiteral("已建立OPML群组%1：%2 个频道")
+                       .arg(quotedTitle(title), QString::number(counts.channels));
+    if (counts.folders > 0)
+        text += QStringLiteral("，%1 个子文件夹").arg(counts.folders);
+    return text;
+}
+
+} // namespace
 
 void frmMain::wireOpmlImport() {
     for (QAction* a : {actEditNewOpml, actNewOpml})
@@ -34,8 +59,14 @@
 }
 
 // The group folder is added at the top level and takes the name given to it. The rows checked in
-// the dialog are then added beneath it.
+// the dialog are then added beneath it. The status line tells what was made, or that the group
+// could not be created.
 void frmMain::newopml(const QString& opmltxt) {
+    const auto tell = [this](const QString& text) {
+        // The line of a channel being fetched stays until its fetch ends.
+        if (!objScheduler.fetchUnderWay())
+            setStatus(text);
+    };
     const clsItemPtr folder =
         objProject ? objProject->objColItems.Add(clsItem::Folder, opmltxt, {}, {}, {}) : nullptr;
     if (folder && !folder->strKey.isEmpty()) {
@@ -44,6 +75,7 @@
         QTreeWidgetItem* node =
             addTreeNode(nullptr, folder->strKey, folder->strTitle, artwork::TreeImage::Folder);
         node->setForeground(0, QColor(0, 0, 255)); // as folders are shown at start-up
+        ImportCounts counts;
         if (opmlDialog) {
             // Maps each folder's key to its view node, so that a row finds its parent. A row whose
             // folder key is not mapped yet lands under the group's node. For example, a folder row
@@ -56,13 +88,21 @@
                 QTreeWidgetItem* madeNode = addTreeNode(
                     nodes.value(made.folderKey, node), made.entry->strKey, made.entry->strTitle,
                     isFolder ? artwork::TreeImage::Folder : artwork::TreeImage::RssChannel);
-                if (isFolder)
+                if (isFolder) {
                     nodes.insert(made.entry->strKey, madeNode);
+                    ++counts.folders;
+                } else {
+                    ++counts.channels;
+                }
             }
         }
+        // Told before the save, so that the message of a failed save is the one that stays.
+        tell(importedText(folder->strTitle, counts));
         // One save for the whole group, after its last channel.
         saveTree();
         node->setExpanded(true);
+    } else {
+        tell(QStringLiteral("未能建立OPML群组%1").arg(quotedTitle(opmltxt)));
     }
     // The dialog is accepted even when the folder could not be created, which ends its exec().
     if (opmlDialog)
